When 棠符_字符串获取JSON字符串 refuses a string literal, the run stops with a fixed sentence such as "JSON字符串中的转义字符不合法". The sentence does not say where in the text the trouble is or which rule was broken, so one bad escape in a long JSON text has to be hunted for by hand.

Each of its four refusals should keep its present wording as the opening and then add the details. An out-of-range start gives the offset and the text length. The other three give a reason, the line, the character in the line and the byte offset. Accepted literals must read exactly as today.

The reader has four ways to refuse a literal: the start offset is out of range, the byte there is not a quote, no closing quote is found, or an escape is not allowed. Each one calls 报错并中止 with a constant sentence. At that moment the function holds the text, its length n and the start offset k, but none of them reaches the message.

The escape case loses the most. 解码JSON正文 returns -1 for any bad escape, and the index i at which it gave up disappears with the return. 读统一码转义 also folds two different faults into the same -1: digits that are not four hex digits, and a surrogate without its partner. The caller could not tell the user more even if it wanted to.

This matters because the function is used on whole texts. The parser of the 庚纹 shift specification calls it with a text and a running position, so a refused literal can sit far into the input. A person who gets only "JSON字符串中的转义字符不合法" has to search the file for backslashes.

Take the text {"a": followed by a line feed, a space and "x\qy"}, read at offset 7, where the second literal opens. The closing quote is at offset 12, the backslash at offset 9, and 转义字节 gives -1 for q. Today the stop prints the bare sentence. With the change it prints the same sentence, then the list of characters that may follow a backslash, then 第 2 行第 4 个字符（字节序数 9）. The second line begins at offset 6, so the bytes at 6 to 9 are four characters.

A second example is "中\ud800" read at offset 0. The high surrogate parses, but only the last digit of the body remains from i, so the check n - i < 7 refuses it. The present output is again the bare sentence. The new one says that surrogate escapes must come in a high and low pair, and gives line 1, character 3, byte offset 4. The byte offset and the character number differ because 中 takes three bytes, which is why I want both in the message: the first suits code, the second suits an editor.

To carry the facts out, I let the decoder fill a small struct with the reason and the offset of the backslash. The return value keeps its meaning, a length or -1. I considered encoding the position in the negative return value, but then the reason would need a second channel anyway, and a reader of the call would have to decode a number. I record the offset before i moves on to the escape letter, because 读统一码转义 advances i by reference and the index is no longer the start of the escape when it fails.

Inside 读统一码转义 the reason is set before the checks it belongs to: first the rule about four hex digits, then the rule about pairs. This splits the condition u < 0 || 是低代理(u) into two tests with the same combined outcome. On success the reason is left holding the text of the last rule set, which is harmless because it is read only after a -1. One case deserves a note: a high surrogate followed by \u with bad digits is reported as a missing partner, at the backslash of the high one. That is a fair description, since no valid low surrogate follows.

The line and the character are computed only when the run is about to stop. The scan walks the line feeds before the offset with memchr and then counts characters from the start of the line with 字符个数. Keeping a running line count in the decoder would charge every successful read of a literal with a backslash for something it never uses, and the decoder sees only the body of the literal, not the text before it.

The character count includes the byte at the offset itself. For a quote or a backslash this equals the characters before it plus one. It matters for the missing opening quote, where the offset may fall on a continuation byte: counting only the bytes before it and adding one would name the next character, while the inclusive count names the character that holds the byte. If the byte at the offset is itself a line feed, it counts as the last character of its own line, because the search for line feeds stops before the offset.

For a literal that never closes, I report the opening quote and not the end of the text. The end is where the search gave up, but the opening quote is what the user has to look at, and the reason text says that the string starting there is not closed. The out-of-range start is different: there may be no byte at that offset, so no line or character is given. It reports the offset and the length instead, for instance 序数 3 and 文本长度 3 字节 for an attempt to read at the end of a three-byte text.

The stops go through 报错并中止格式, which 异常.h declares with printf checking, so I use the width macros from cinttypes for the 64-bit numbers. The scratch block is still freed before the stop, as now, and the position is computed from s, which does not depend on that block. The old sentences stay as the start of each message, so anything that looks for them as a prefix still matches. Something that compares the complete line would notice the longer text, and that still has to be checked in the existing tests.

A test should pin the two examples above with their line, character and byte offset. It should add an escape with too few digits, a lone low surrogate, an unclosed literal on a later line, a start on a byte that is not a quote, and a start equal to the length. It should also read a literal with every simple escape and a valid surrogate pair, to confirm that the decoded text and the count of bytes read are the same as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cassert>
+#include <cinttypes>
 #include <cstring>
 
 #include "运行时支持库/原生/代码层.h"
@@ -119,12 +120,16 @@
 
 // The code point of the \u escape whose "u" is at 正文[i] (of n bytes), moving i to the
 // escape's last byte; a high surrogate takes the low one escaped right after it. -1 for a
-// malformed escape or a surrogate without its partner.
-int32_t 读统一码转义(const char* 正文, uint64_t n, uint64_t& i) {
+// malformed escape or a surrogate without its partner, 缘由 then being the rule it breaks
+// (each rule is set before its checks, so 缘由 means nothing after a success).
+int32_t 读统一码转义(const char* 正文, uint64_t n, uint64_t& i, const char*& 缘由) {
+    缘由 = "\\u 之后须有四位十六进制数字";
     if (n - i < 5) return -1;
     int32_t u = 四位十六进制(正文 + i + 1);
     i += 4;
-    if (u < 0 || 是低代理(u)) return -1;
+    if (u < 0) return -1;
+    缘由 = "代理项的 \\u 转义须高低成对";
+    if (是低代理(u)) return -1;
     if (!是高代理(u)) return u;
     if (n - i < 7 || 正文[i + 1] != '\\' || 正文[i + 2] != 'u') return -1;
     int32_t 低 = 四位十六进制(正文 + i + 3);
@@ -157,24 +162,61 @@
     return 4;
 }
 
+// An escape not allowed: the rule it breaks, and the offset of its backslash between the quotes.
+struct 转义错误 {
+    const char* 缘由 = nullptr;
+    uint64_t 偏移 = 0;
+};
+
+// Where a byte of a text stands, for a message: the line and the character in it, both
+// counted from 1; a line ends with its line feed.
+struct 行列 {
+    uint64_t 行;
+    uint64_t 列;
+};
+
+// The offset must lie before the text's end: the byte there is counted too, so that a
+// continuation byte gives the character that it belongs to.
+行列 行列之(const char* s, uint64_t 偏移) {
+    const char* 处 = s + 偏移;
+    const char* 行首 = s;
+    uint64_t 行 = 1;
+    while (const void* q = std::memchr(行首, '\n', uint64_t(处 - 行首))) {
+        行首 = static_cast<const char*>(q) + 1;
+        行++;
+    }
+    return {行, 字符个数(reinterpret_cast<const unsigned char*>(行首), uint64_t(处 - 行首) + 1)};
+}
+
+// The stop at a literal that the reader refuses: what is wrong, why, and where in the text.
+[[noreturn]] void JSON报错并中止(const char* 消息, const char* 缘由, const char* s, uint64_t 偏移) {
+    const 行列 处 = 行列之(s, 偏移);
+    报错并中止格式("%s：%s，第 %" PRIu64 " 行第 %" PRIu64 " 个字符（字节序数 %" PRIu64 "）", 消息, 缘由, 处.行,
+                   处.列, 偏移);
+}
+
 // Decodes the n bytes between the quotes into 出, which has room for n; the decoded length,
-// or -1 at an escape not allowed. Every backslash here has a byte after it: the closing
-// quote was found by skipping escaped bytes.
-int64_t 解码JSON正文(const char* 正文, uint64_t n, char* 出) {
+// or -1 at an escape not allowed, which 错误 then describes. Every backslash here has a byte
+// after it: the closing quote was found by skipping escaped bytes.
+int64_t 解码JSON正文(const char* 正文, uint64_t n, char* 出, 转义错误& 错误) {
     uint64_t 长 = 0;
     for (uint64_t i = 0; i < n; i++) {
         if (正文[i] != '\\') {
             出[长++] = 正文[i];
             continue;
         }
+        错误.偏移 = i;
         if (正文[++i] == 'u') {
-            int32_t u = 读统一码转义(正文, n, i);
+            int32_t u = 读统一码转义(正文, n, i, 错误.缘由);
             if (u < 0) return -1;
             长 += 写UTF8(u, 出 + 长);
             continue;
         }
         int b = 转义字节(正文[i]);
-        if (b < 0) return -1;
+        if (b < 0) {
+            错误.缘由 = "反斜杠之后只能是 \"、\\、/、b、f、n、r、t、u 之一";
+            return -1;
+        }
         出[长++] = char(b);
     }
     return int64_t(长);
@@ -338,19 +380,22 @@
     int64_t k = 整数之(序数);
     uint64_t n = 文本长度(文本);
     const char* s = 文本字节(文本);
-    if (!序数在前(k, n)) 报错并中止("JSON 字符串开始序数越界");
-    if (s[k] != '"') 报错并中止("JSON字符串必须以引号开始");
+    if (!序数在前(k, n))
+        报错并中止格式("JSON 字符串开始序数越界：序数 %" PRId64 "，文本长度 %" PRIu64 " 字节", k, n);
+    if (s[k] != '"') JSON报错并中止("JSON字符串必须以引号开始", "此处不是引号", s, uint64_t(k));
     uint64_t 闭 = 找闭合引号(s, n, uint64_t(k) + 1);
-    if (闭 == n) 报错并中止("JSON字符串必须以引号结束");
+    // The opening quote is the place to look at: the search ran to the end of the text.
+    if (闭 == n) JSON报错并中止("JSON字符串必须以引号结束", "此处开始的字符串没有闭合", s, uint64_t(k));
     uint64_t 读数 = 闭 - uint64_t(k) + 1;
     // Without a backslash the bytes between the quotes are the text.
     if (!std::memchr(s + k + 1, '\\', 读数 - 2)) return 新元组(新堆字节串(s + k + 1, 读数 - 2), 整数值(int64_t(读数)));
     char* 暂存 = static_cast<char*>(std::malloc(读数));
     if (!暂存) 报错并中止("复制字节串时收到空指针");
-    int64_t 长 = 解码JSON正文(s + k + 1, 读数 - 2, 暂存);
+    转义错误 错误;
+    int64_t 长 = 解码JSON正文(s + k + 1, 读数 - 2, 暂存, 错误);
     if (长 < 0) {
         std::free(暂存);
-        报错并中止("JSON字符串中的转义字符不合法");
+        JSON报错并中止("JSON字符串中的转义字符不合法", 错误.缘由, s, uint64_t(k) + 1 + 错误.偏移);
     }
     棠符值 解码 = 新堆字节串(暂存, uint64_t(长));
     std::free(暂存);
